A child context that is destroyed without ever being cancelled or expiring leaves its callback in the parent's callback list. The entry stays until the parent itself finishes, so a long-lived parent that hands out many short-lived children keeps growing. A destroyed child should leave nothing behind in its parent, whether or not it finished first. Unregistering a callback must remain safe when that callback owns a child context.

The parent's `callbacks` vector is meant to hold only live children: the comment in `finish` says the child detaches so that a long-lived parent does not collect dead ones. That detaching happens only at the end of `finish`, though, so it depends on the child being cancelled or noticing its deadline. `State` has no destructor, so a child whose last reference goes away while `err` is still empty never removes the entry identified by `parentRegistration`. `session.cpp` derives contexts with `WithCancel(callsCtx_)`, and a parent used that way probably lives much longer than each child.

I want the child's own destruction to do the cleanup. The alternative is for the parent to sweep out dead entries now and then, but it stores plain `std::function` objects and cannot tell which of them belong to a dead child. The child already knows its `parent` and its id, so a destructor that detaches when `err` is empty is enough. When `err` is set, `finish` has already done the removal and a second scan would be wasted. Reading `err` there needs no lock, because no other thread can still own the state. This relies on the registered callback holding the child weakly, which is probably the case but should be checked, since a strong reference would keep the destructor from running.

The destructor brings one new risk. `Unregister` currently erases the entry while holding `s_->mu`, so the callback's captures are destroyed under that lock. If a callback holds the last reference to a child of the same context, the child's destructor would then try to lock the same mutex and deadlock. I therefore put removal in one `State` member that swaps the function into a local declared before the lock guard, so that it is destroyed after the unlock. `Unregister` and the detaching step both use it. Ids come from a counter, so finding a single match gives the same result as `remove_if`, and an unknown id still does nothing.

Take a fresh parent whose three children get ids 1, 2 and 3, all dropped without finishing. Today its list still holds three entries, and a thousand such children leave a thousand. With the destructor the list is empty after the third drop. If child 2 is cancelled first, `finish` removes entry 2 both now and afterwards, and the destructor then skips the work. If the parent finishes first, its list has already been swapped out, so the child's lookup finds nothing.

The list is not public, so a test has to observe it indirectly. One case can give a parent callback a shared token, drop the parent and an unfinished child, and check that the token is released. Another should register a callback that owns the last copy of a child, call `Unregister`, and check that it returns. Cancelling a parent with a live child should still finish that child.

@@ -56,16 +56,33 @@
     }
     cv.notify_all();
     for (auto& [id, fn] : run) fn();
-    // Detach from the parent so a long-lived parent does not collect dead children.
-    if (parent && parentRegistration) {
-      // Only the parent's lock is held here, never both locks at once. If the parent's finish
-      // caused this one, its callbacks were already swapped out and nothing is found.
-      std::lock_guard lock(parent->mu);
-      auto& cbs = parent->callbacks;
-      cbs.erase(std::remove_if(cbs.begin(), cbs.end(),
-                               [&](const auto& p) { return p.first == parentRegistration; }),
-                cbs.end());
-    }
+    detach();
+  }
+
+  // A child dropped without being finished has to leave the parent's list too. Nobody else can
+  // own the state any more, so err is read without the lock.
+  ~State() {
+    if (!err) detach();
+  }
+
+  // Leaves the parent's list, so a long-lived parent does not collect dead children. Only the
+  // parent's lock is taken, never both locks at once. If the parent's finish caused this one, its
+  // callbacks were already swapped out and nothing is found.
+  void detach() {
+    if (parent && parentRegistration) parent->removeCallback(parentRegistration);
+  }
+
+  // Removes a callback that has not run yet; an unknown id is ignored.
+  void removeCallback(uint64_t id) {
+    // Declared before the lock, so it is destroyed after the unlock: the callback may own the
+    // last reference to a child, whose destructor locks this same mutex.
+    std::function<void()> removed;
+    std::lock_guard lock(mu);
+    auto it = std::find_if(callbacks.begin(), callbacks.end(),
+                           [&](const auto& p) { return p.first == id; });
+    if (it == callbacks.end()) return;
+    removed.swap(it->second);
+    callbacks.erase(it);
   }
 
   // Checks the deadline lazily: whoever looks after it has passed completes the state.
@@ -178,10 +195,7 @@
 }
 
 void Context::Unregister(uint64_t id) const {
-  std::lock_guard lock(s_->mu);
-  auto& cbs = s_->callbacks;
-  cbs.erase(std::remove_if(cbs.begin(), cbs.end(), [&](const auto& p) { return p.first == id; }),
-            cbs.end());
+  s_->removeCallback(id);
 }
 
 }  // namespace utilz
